A sentence with two numbered marks comes out wrong when its first argument contains a later mark. A field named "{1}" has that text replaced by the second argument, so the person reads a name that no field has. The sentence table also depends on care alone. A missing key gives an empty message, a doubled key hides a row, and marks that differ between English and Japanese go unnoticed.

Arguments should appear exactly as given, and mistakes of these kinds in the table should stop the build. Existing sentences and lookups must otherwise stay as they are.

The fault in the output comes from how fill works. It takes the arguments in turn, builds the mark for each one from its position, and replaces that mark throughout the string. The string it searches for the second argument already contains the first argument. Anything in the first argument that looks like "{1}" is therefore treated as a mark of the table's text.

The existing comment shows that half of this was considered. After a replacement the search resumes at at + a.size(), so an argument that contains its own mark is neither expanded again nor able to loop forever. That protection covers one pass of the outer loop only. The next argument starts again from the beginning of the string.

The comment's own example makes a good test input. With the text "{0} is {1}." and the arguments "Name" and "a list box", the present code gives "Name is a list box.", which is right. With "{1}" as the first argument, the first pass gives "{1} is {1}." and the second gives "a list box is a list box.". The field's name is gone from the message.

This can matter in practice because the arguments are not all the program's own words. The enum documents NotButtons as taking a field's name and then its kind, and NotWritten as taking a file's name and then a detail. Names come from documents and from people, and braces are ordinary characters in both. A file called "report{1}.pdf" would have the error detail spliced into the middle of its name.

I want fill to read the table's text once, from left to right, and to write into a separate string. At each position it either recognises a mark that has an argument and appends that argument, or it copies one character. Inserted text goes only to the output, which is never searched, so no argument can be mistaken for a mark. The "{1}" example then gives "{1} is a list box.", and the "Name" example gives the same result as before.

I considered escaping braces in the arguments before the replacement and restoring them afterwards. That keeps the repeated search, but it needs an escape that cannot itself occur in a name. Filling the arguments from last to first does not help either, because a second argument containing "{0}" would then be expanded. Reading the text once removes the cause and is also shorter.

Two documented behaviours of fill have to survive. A mark beyond the last argument stays in the text as written, so the branch for a mark also compares its number with args.size(). Arguments beyond the last mark are ignored, which follows naturally because only marks ask for arguments. An empty argument appends nothing, and the reading position still moves past the mark.

The second half of the need is the table. find scans it for the first matching key and returns nullptr when there is none, and sentence turns that into an empty string. A forgotten row would thus show up as a blank message at run time, probably in a failure path that is seldom exercised. A doubled key is quieter still, because the comment above the table says that only its first row is ever found.

The table is constexpr and holds pointers to string literals, so the compiler can read all of it. I therefore prefer static_assert to a test that walks the enum: the mistake is reported where it is made, and nothing runs in the editor. The assertions should require rows in the enum's order and as many rows as there are keys. Those two together rule out a missing, doubled or misplaced row. Once they hold, a key's value is its row's index, and find can index the table directly.

The enum has no count of its own, and this change should not need one in the header. I count the keys by the last one, KindOther. That leaves one limit which I want stated in a comment: a key declared after KindOther, without a row, is not noticed until the constant names the new last key. find therefore keeps a bounds check and still returns nullptr beyond the table, and sentence keeps returning an empty string. An index without that check would read past the array.

The texts need checks too. Both languages of a row should carry the same set of marks, otherwise one reader loses a file name or a count that the other one gets. The marks should start at {0} without a gap, because a gap means that an argument is silently dropped. A brace that is not part of a mark is most likely a typing slip. I limit a mark to one digit in braces; the header documents no mark above {1}, and a longer one would be refused by the brace check rather than misread. Sharing one recogniser between these checks and fill means that they cannot disagree about what a mark is.

Japanese text raises the question of bytes. The recogniser compares single char values, which is safe in UTF-8, because every byte of a multibyte character has its high bit set and cannot equal a brace or a digit. I use plain loops in constexpr functions, which need C++14 but nothing later.

failed makes two further assumptions about the table. It asks for the head without arguments, so a head that contained a mark would show it raw to the person. It passes exactly one argument to Refused. Both can be asserted inside failed, next to the code that relies on them. The enum puts the heads first and Saved, which takes a file's name, after them, so the check of the heads stops before Saved. The joining of head and reason does not change in either language.

The tests should pin down the filling through sentence. NotButtons with "{1}" as the name and "a list box" as the kind should keep "{1}" in the English and the Japanese text, and NotWritten should do the same for a file name with braces. A name containing "{0}" should also stay literal, and a call that passes too few arguments should still show the mark that was left over. The table needs no run-time test of its own, because a table that breaks an assertion does not compile. I still have to confirm that every present row meets the new rules, and the first build settles that.

@@ -3,7 +3,8 @@
  * the numbered marks with the caller's arguments, and builds failure messages by joining a
  * what-failed head to a reason. sentence is the single way to look up and fill a text; failed
  * calls it for the head and, when the reason is a bare detail, again for Refused with the detail
- * as its {0}.
+ * as its {0}. What the lookup and the filling rely on in the table (a row for each key, in the
+ * enum's order, and the same marks in both languages) is asserted while compiling.
  */
 #include "Sentences.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
+// A mark is one digit in braces, "{0}" to "{9}": this many characters.
+constexpr int kMarkLength = 3;
+
+// The number of the mark that starts at p, or -1 when none does. The comparisons stop at the first
+// character that does not fit, so p may stand anywhere in a text, its closing null included.
+constexpr int markAt(const char* p) {
+    return p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}' ? p[1] - '0' : -1;
+}
+
+// The marks of a text as a set of bits: bit 0 for {0}, bit 1 for {1}, and so on.
+constexpr unsigned marksOf(const char* text) {
+    unsigned marks = 0;
+    for (const char* p = text; *p; ++p) {
+        const int n = markAt(p);
+        if (n >= 0) marks |= 1u << n;
+    }
+    return marks;
+}
+
+// Whether a text has no brace outside a mark; "{O}" and "{0 }" are slips that this finds.
+constexpr bool bracesAreMarks(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (markAt(p) >= 0)
+            p += kMarkLength - 1;
+        else if (*p == '{' || *p == '}')
+            return false;
+    }
+    return true;
+}
+
 // One row: the key and its two texts as pointers to string literals, so the table needs no
-// construction at run time and can be constexpr.
+// construction at run time, can be constexpr and can be checked by static_assert.
 struct Entry {
     Sentence key;
     const char* en;
     const char* ja;
 };
 
-// Rows are matched by key, not by position, so their order need not follow the enum's; a key given
-// twice would only ever find its first row.
+// Rows stand in the enum's order, one for each key, because find takes a key's value as the index
+// of its row. The assertions after the table stop the build for a row that is missing, doubled or
+// out of place, and for marks that differ between the two texts of a row.
 constexpr Entry kTable[] = {
     {Sentence::Moved, "The field could not be moved or resized",
      "フィールドを移動またはサイズ変更できませんでした"},
@@ -168,47 +200,96 @@
     {Sentence::KindOther, "not a form field", "フォームフィールド以外の注釈"},
 };
 
-// Linear scan of the table, stopping at the first row whose key matches; nullptr when none does.
+constexpr size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// The index of a key's row.
+constexpr size_t rowOf(Sentence s) { return static_cast<size_t>(s); }
+
+// How many keys the enum has, counted by its last one: a key declared after KindOther must be
+// named here instead, or its missing row goes unnoticed.
+constexpr size_t kKeys = rowOf(Sentence::KindOther) + 1;
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (rowOf(kTable[i].key) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool allBracesAreMarks() {
+    for (const Entry& e : kTable) {
+        if (!bracesAreMarks(e.en) || !bracesAreMarks(e.ja)) return false;
+    }
+    return true;
+}
+
+// Whether the two texts of each row carry the same marks, numbered from {0} without a gap: a set
+// of bits without a gap shares no bit with the number one above it.
+constexpr bool marksAgree() {
+    for (const Entry& e : kTable) {
+        const unsigned marks = marksOf(e.en);
+        if (marks != marksOf(e.ja) || (marks & (marks + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the what-failed heads, the rows before Saved, are free of marks.
+constexpr bool headsHaveNoMarks() {
+    for (size_t i = 0; i < rowOf(Sentence::Saved); ++i) {
+        if (marksOf(kTable[i].en) != 0 || marksOf(kTable[i].ja) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kRows == kKeys, "kTable needs exactly one row for each Sentence");
+static_assert(rowsFollowEnum(), "the rows of kTable must stand in the order of Sentence");
+static_assert(allBracesAreMarks(), "a text of kTable has a brace outside a mark");
+static_assert(marksAgree(), "the marks of a row must agree and count up from {0}");
+
+// The row of a key, by its index; nullptr for a value beyond the table.
 const Entry* find(Sentence s) {
-    for (const Entry& e : kTable) {
-        if (e.key == s) return &e;
-    }
-    return nullptr;
-}
-
-// Replaces every occurrence of {0} with the first argument, then every {1} with the second, and so
-// on, for as many marks as there are arguments. Marks beyond the last argument stay in the text as
-// written, and arguments beyond the last mark are ignored. For example, "{0} is {1}." with
-// {"Name", "a list box"} becomes "Name is a list box.".
-std::string fill(std::string text, std::initializer_list<std::string> args) {
-    size_t k = 0;
-    for (const std::string& a : args) {
-        // Built from the argument's position: the third argument fills "{2}".
-        const std::string mark = "{" + std::to_string(k++) + "}";
-        // After a replacement the search resumes past the inserted text, so an argument that
-        // itself contains the mark being filled is not expanded again and the loop cannot run
-        // forever.
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + a.size()))
-            text.replace(at, mark.size(), a);
-    }
-    return text;
+    return rowOf(s) < kRows ? &kTable[rowOf(s)] : nullptr;
+}
+
+// Copies text with the first argument in place of every {0}, the second in place of every {1}, and
+// so on. Marks beyond the last argument stay in the text as written, and arguments beyond the last
+// mark are ignored. For example, "{0} is {1}." with {"Name", "a list box"} becomes
+// "Name is a list box.".
+std::string fill(const char* text, std::initializer_list<std::string> args) {
+    std::string out;
+    // Only text is searched for marks, never what was inserted, so an argument that looks like a
+    // mark comes out as it is: a field named "{1}" keeps its name.
+    while (*text) {
+        const int n = markAt(text);
+        if (n >= 0 && static_cast<size_t>(n) < args.size()) {
+            out += args.begin()[n];
+            text += kMarkLength;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 // Any lang other than exactly "ja", including an empty or capitalised one, gets the English text;
-// the chosen literal becomes a std::string that fill edits in place.
+// fill copies the chosen literal into the std::string that is returned.
 std::string sentence(const std::string& lang, Sentence s,
                      std::initializer_list<std::string> args) {
     const Entry* e = find(s);
-    // A key without a table row yields an empty string rather than an error.
+    // A value beyond the table yields an empty string rather than an error.
     if (!e) return {};
     return fill(lang == "ja" ? e->ja : e->en, args);
 }
 
 std::string failed(const std::string& lang, Sentence what, const std::string& reason,
                    bool explained) {
+    // The head is looked up without arguments and Refused with one, so a mark in a head, or a
+    // second one in Refused, would reach the person unfilled.
+    static_assert(headsHaveNoMarks(), "a what-failed head cannot have marks");
+    static_assert(marksOf(kTable[rowOf(Sentence::Refused)].en) == 1u,
+                  "Refused must have the mark {0} and no other");
     const std::string head = sentence(lang, what);
     // Japanese joins head and reason with the ideographic full stop whatever the reason starts
     // with; an unexplained reason is first wrapped in the Refused sentence with the detail as its
